The EngineTest fixture hides its own failures. The helpers that return the file list and the duplicate list quietly return fewer paths when an entry cannot be read, so a test that expects few or no files can pass on a damaged list. Writing a fixture file can lose its last bytes unnoticed, and a temporary tree with locked folders stays on disk without a word. Each of these should fail the running test and say what went wrong. An index entry of zero should count as unreadable. Locked folders of our own should be deleted anyway. Readable lists must come back unchanged.

Four places in this fixture meet a failure of their own and say nothing about it. TearDown passes an error_code to fs::remove_all and never looks at it. The body of write_file checks the stream before it is closed. Both file_list_paths and duplist_paths drop what they cannot fetch. In each case the test goes on with less than it asked for, and any complaint comes later from an assertion about something else, or does not come at all.

The two path readers matter most, because their results are what tests compare. In file_list_paths a null result from vm_fetch, for the index entry or for the record, leaves the loop with break. Take file_count at 5 and an index entry 3, read at offset 12, whose handle lies past the end of file_store. The present lines return the three paths of entries 0 to 2, and nothing marks that vector as cut short.

In duplist_paths the effect is subtler, because the loop skips the bad record and carries on. With entries a, b, 0, c, d and a record c that cannot be fetched, the result is {a, b} and {d}. If neither c nor d can be fetched, the result is {a, b} alone, which is exactly what a correct list with one group gives. A test that expects one group would then pass on a broken list.

The header of the stores also says that no FileRecord has handle 0, since a 10-byte filler sits there. The present file_list_paths does not know this: an index entry of 0 fetches the filler without complaint and reads it as a 28-byte FileRecord, so a path made of unrelated bytes goes into the result. An index entry of 0 is as unreadable as one past the end, so I treat it the same way. In duplist_paths a zero is the separator and is handled before any record is fetched, so that rule never applies there.

I keep the returned values as they are for every list that can be read, and I also keep the different ways the two walks continue. The file list still stops at its first bad entry and the duplicate list still goes on to the next. What is new is a nonfatal test failure next to the result. ADD_FAILURE suits this because both functions return a value, and the fatal gtest assertions only work in functions that return void. Throwing would also stop the test, but then it would lose its remaining checks, which can help with the diagnosis.

A damaged store can spoil thousands of entries, and one failure per entry would bury the log. I therefore gather the faults in a small class, WalkFaults, and report them once after the loop. It counts every fault and keeps the text of the first eight, with a trailing "..." when there are more. An explicit report() call is better here than reporting from a destructor, because gtest can be configured to throw on failure and a destructor must not throw.

The text should tell a bad handle from a missing store. For a failed fetch I add what store_extent says: either the store does not exist, or the offset at which its allocation ends. It asks vm_store_exists before vm_alloc_pointer, so the second call is only made for a store that is there. In the example above, the same three paths come back, together with a failure that names entry 3, its handle and the end of the file store.

Both readers need the same step: fetch a record, turn it into a path, or note why that is impossible. I put it into append_record_path, which takes the handle by value. That matters in file_list_paths, where the handle is read through a pointer into the index store. Copying it first means that no later store access can affect it.

For write_file, the weakness is the order of operations. An ofstream buffers, so after a write of a few bytes out.good() can be true while nothing has reached the file. If the host then refuses the data, for example because the disk is full, the failure happens in the destructor, where nobody sees it. Closing the stream before the check brings that failure forward, since close() sets failbit when the flush fails. It also sets failbit when the file was never opened, so that case is still caught. The message stays the same.

The tree removal needs more than a check. Tests of the scan need folders that cannot be read, and the usual way to make one is to take its permissions away. If such a test stops before it puts them back, fs::remove_all probably fails on that folder and leaves it and everything above it. Today the error_code is simply discarded, so the directory made by mkdtemp stays in the temporary folder of the host.

Merely reporting this would blame a test for something the fixture can repair. So remove_tree tries the plain removal first, and only when that fails does it call unlock_tree and try once more. An ordinary test pays nothing extra. unlock_tree works from the top down, because a folder has to be opened up before its contents can be listed. It adds the owner's permissions and takes none away.

Symbolic links need care there. A test tree may hold links that point outside it, and fs::permissions follows links by default. I therefore ask symlink_status for the type of each entry and descend only into real directories, so a link to a folder elsewhere neither changes that folder's mode nor leads the walk into it. Files need no new mode, because deleting a file depends on the permissions of its folder.

If the second removal fails too, TearDown reports the root and the system's reason with a nonfatal EXPECT_TRUE. A folder of mode 0555 that holds one file shows the difference. For an ordinary user the present lines leave both behind silently. With the new lines the first attempt fails, the folder becomes 0755, the second attempt succeeds, and the test sees no failure. The guard for an empty root_ stays, so a failed mkdtemp still leads to no removal.

Tests should pin the readers with gtest's EXPECT_NONFATAL_FAILURE: an index entry past the end of file_store, an index entry of 0, and a duplicate entry past the end, each also checking the paths returned. A tree with a locked folder should be gone after TearDown when the test does not run as root. What I still have to check is whether any existing test reads paths from a list it has deliberately damaged, since such a test would now fail. I think that is unlikely, because the result would tell it very little.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "base/globals.h"
 #include "dos/dos.h"
@@ -43,6 +45,87 @@
 // folder name used for that drive.
 std::string lower_letter(char drive_letter) {
     return std::string(1, char(std::tolower(static_cast<unsigned char>(drive_letter))));
+}
+
+// What a walk over one of the engine's lists could not read. The faults are gathered and reported
+// as one test failure, so that a store broken throughout does not flood the log.
+class WalkFaults {
+   public:
+    explicit WalkFaults(const char* list) : list_(list) {}
+
+    void add(uint32_t position, const std::string& reason) {
+        count_++;
+        if (count_ > MAX_SHOWN) return;
+        text_ += "\n  entry " + std::to_string(position) + ": " + reason;
+    }
+
+    // Called once, after the walk. The failure is not fatal: the test keeps its other checks.
+    void report() const {
+        if (count_ == 0) return;
+        ADD_FAILURE() << list_ << ": paths are missing from the result, unreadable entries: "
+                      << count_ << text_ << (count_ > MAX_SHOWN ? "\n  ..." : "");
+    }
+
+   private:
+    static constexpr uint32_t MAX_SHOWN = 8;
+    const char* list_;
+    uint32_t count_ = 0;
+    std::string text_;
+};
+
+// How far a store is filled, for the text of a fault.
+std::string store_extent(int16_t store) {
+    std::string name = "store " + std::to_string(store);
+    if (!vm_store_exists(store)) return name + " does not exist";
+    return name + " ends at " + std::to_string(vm_alloc_pointer(store));
+}
+
+// Appends the full path of the file record at handle, or notes a fault for the list position and
+// returns false. Handle 0 can be fetched, but it is the filler of the file store and no record.
+bool append_record_path(VmHandle handle, uint32_t position, std::vector<std::string>* paths,
+                        WalkFaults* faults) {
+    if (handle == 0) {
+        faults->add(position, "handle 0 is no file record");
+        return false;
+    }
+    auto* record = static_cast<FileRecord*>(vm_fetch(file_store, handle));
+    if (record == nullptr) {
+        faults->add(position, "no file record at handle " + std::to_string(handle) + ", " +
+                                  store_extent(file_store));
+        return false;
+    }
+    paths->emplace_back(record_full_path(record));
+    return true;
+}
+
+// Gives the owner full access to every directory of a tree, parents first, because a locked
+// directory cannot be listed. Links are not followed: they may lead out of the tree.
+void unlock_tree(const fs::path& top) {
+    std::vector<fs::path> pending{top};
+    while (!pending.empty()) {
+        fs::path dir = pending.back();
+        pending.pop_back();
+        std::error_code ec;
+        fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+        fs::directory_iterator it(dir, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            std::error_code type_ec;
+            if (it->symlink_status(type_ec).type() == fs::file_type::directory) {
+                pending.push_back(it->path());
+            }
+        }
+    }
+}
+
+// Deletes a tree, unlocking its directories when the first attempt fails. Returns the reason when
+// something is left, else an empty text.
+std::string remove_tree(const std::string& top) {
+    std::error_code ec;
+    fs::remove_all(top, ec);
+    if (!ec) return "";
+    unlock_tree(top);
+    fs::remove_all(top, ec);
+    return ec ? ec.message() : "";
 }
 
 }  // namespace
@@ -141,11 +224,10 @@
     file_list_close_stores();
     config_remove_work_files();
     engine_reset_modules();
-    // root_ stays empty if mkdtemp failed, and then there is nothing to delete. The error_code
-    // overload reports a failed removal through ec instead of throwing.
+    // root_ stays empty if mkdtemp failed, and then there is nothing to delete.
     if (!root_.empty()) {
-        std::error_code ec;
-        fs::remove_all(root_, ec);
+        std::string reason = remove_tree(root_);
+        EXPECT_TRUE(reason.empty()) << "cannot remove " << root_ << ": " << reason;
     }
 }
 
@@ -164,6 +246,8 @@
     // Binary mode writes the bytes unchanged, and trunc replaces an earlier file of the same name.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(contents.data(), std::streamsize(contents.size()));
+    // Closing flushes the stream's buffer, so a write that the host refuses shows only after it.
+    out.close();
     EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
 }
@@ -211,22 +295,27 @@
 
 std::vector<std::string> EngineTest::file_list_paths() const {
     std::vector<std::string> paths;
+    WalkFaults faults("file list");
     for (uint32_t k = 0; k < file_count; k++) {
         // The index holds one 4-byte handle per file, so file 3 is read at offset 12; that handle
-        // then fetches the record from file_store. A failed fetch ends the walk, and the result is
-        // shorter than file_count.
+        // then fetches the record from file_store. An unreadable entry ends the walk and fails the
+        // test, and the result is shorter than file_count.
         auto* entry = static_cast<VmHandle*>(vm_fetch(file_index, 4 * k));
-        if (entry == nullptr) break;
-        auto* record = static_cast<FileRecord*>(vm_fetch(file_store, *entry));
-        if (record == nullptr) break;
-        paths.emplace_back(record_full_path(record));
-    }
+        if (entry == nullptr) {
+            faults.add(k, "no index entry at offset " + std::to_string(4 * k) + ", " +
+                              store_extent(file_index));
+            break;
+        }
+        if (!append_record_path(*entry, k, &paths, &faults)) break;
+    }
+    faults.report();
     return paths;
 }
 
 std::vector<std::vector<std::string>> EngineTest::duplist_paths() const {
     std::vector<std::vector<std::string>> groups;
     std::vector<std::string> group;
+    WalkFaults faults("duplicate list");
     for (uint32_t k = 0; k < dup_entry_count; k++) {
         VmHandle h = duplist_entry(uint16_t(k));
         // A zero handle separates groups: entries a, b, 0, c, d give {a, b} and {c, d}. Zeros in a
@@ -236,14 +325,13 @@
             group.clear();
             continue;
         }
-        auto* record = static_cast<FileRecord*>(vm_fetch(file_store, h));
         // A record that cannot be fetched is left out and the walk goes on, unlike in
-        // file_list_paths, which stops there.
-        if (record == nullptr) continue;
-        group.emplace_back(record_full_path(record));
+        // file_list_paths, which stops there. Both fail the test.
+        (void)append_record_path(h, k, &group, &faults);
     }
     // The last group may have no zero after it, so it is added here.
     if (!group.empty()) groups.push_back(group);
+    faults.report();
     return groups;
 }
 
